The serial fault tests count descriptors and threads in one place only, the run of clean open/close cycles. The blocked write, hang-up, busy, no-terminal and no-permission cases would pass even if each fault left a descriptor or a monitoring thread behind. Each case should check that the process holds no more and no less afterwards, without being misled by a thread that has been joined but is still exiting. Please also cover a port object that is refused and opened again later, and one destroyed while still open on a hung-up line.

The only comparison of resources in these tests sits in the open/close cycles case. It reads the entry counts of `/proc/self/fd` and `/proc/self/task` after a warm-up, runs 1000 clean rounds, and compares the counts again. The faults themselves are tested for their error numbers and their timing, and nothing looks at what they leave behind. That is the wrong way round, because error paths are where a descriptor or a thread is most easily forgotten.

The no-terminal case shows the gap well. A refusal with `ENOTTY` means that the device was probably opened first and then found not to be a terminal, so a descriptor existed at some point. Suppose the error path lost it. The case makes `kRepeats` attempts, which is 100, and asserts `CE_OPEN_FAILED` with `ENOTTY` on each of them. All 100 attempts would pass while the process held 100 extra descriptors. With a count before and after, a start of 6 entries would end at 106, and the case would fail with both numbers in the message.

I could copy the two `const int` lines and the two `EXPECT_EQ` lines into every case, but that repeats the same four lines and puts the second count in an awkward spot. In most cases the port and the pseudo-terminal pair are locals of the test body, so a count on the last line of the body would still include them. It would also be skipped whenever an `ASSERT_` leaves the body early.

An object with a destructor fits better, and the tests already work that way with `Watchdog`. I declare `HoldingsCheck` directly after the watchdog. C++ destroys locals in reverse order, so the port and the pair go first, then the comparison runs, and the watchdog still guards it. The destructor uses `EXPECT_EQ`, since the fatal assertions return from the enclosing function and do not compile in a destructor.

The cycles case needs the opposite position, and the same rule provides it. Its claim is that each close gives everything back, not merely that destroying the port does. There I declare the check after the warm-up, below `port`, so it compares while the closed port is still alive. The comparison therefore stays as strict as the present one: both counts must be equal, and a smaller count fails too.

The present thread count has a weakness of its own. On Linux, a join returns once the exiting thread has cleared its thread id, and its entry in `/proc/self/task` can remain for a moment after that. The count taken right after the warm-up `ClosePort` may therefore include a thread that is already finished. With the main thread, the watchdog and one exiting thread, plus the `.` and `..` entries that `CountEntries` includes, `threads` would be 5, the final count would be 4, and `EXPECT_EQ` would fail although nothing leaked. The same delay at the end of the run would show 5 against 4.

Relaxing the comparison to "not more than before" would hide the first of these and do nothing for the second. I keep equality and make both readings reliable instead. `SettledHoldings` takes readings a millisecond apart until 20 in a row match the one before, and that gives the starting point. At the end, `test::WaitUntil` polls until the counts match or its default limit of five seconds passes. A real leak never goes away, so it still fails, only a little later.

First use is the other source of false alarms. The cycles case warms up because the first open may allocate things that stay for good, and any case may be run alone in a fresh process. The constructor of `HoldingsCheck` therefore opens one port on a pair of its own through `OpenError`, which returns 0 when the port opened and destroys it on return. Only then does it take the starting count. The cycles case keeps its own warm-up as well, since that one covers whatever its long-lived port keeps between opens.

`CountEntries` can report a folder it cannot open as -1, and two such results would compare as equal. The constructor therefore expects both starting counts to be above 0, so that an unreadable `/proc` shows up as a failure instead of a silent pass.

The no-permission case deserves a second look, because as root it changes the file-system identity of the thread for its opens. The check is built before that happens, so its warm-up open runs with normal rights. The comparison happens at scope end, by which time the identity should be restored, as the comment above that case says it is given up for the opens alone.

Two situations are missing altogether. The first is a refusal followed by another attempt on the same port object. `OpenError` builds a fresh `TComPort` for each call, so its refusals never meet a later open on the same object, although that is what a program does when the user frees the device and tries again. The new case has another port hold the line, expects `EBUSY`, points the port at `/dev/null`, expects `ENOTTY`, and then opens it on the free line. `Connected()` must be false after each refusal and true after the final open.

In that case I compare the counts after a successful open and close, not directly after a refusal. A closed port may legitimately keep something for itself until its next open, and the warm-up ends in the same state, so the two counts are comparable. Anything lost per refusal would still add up over 100 rounds. `RefusalCode` returns -1 for an `EComPort` with a number other than `CE_OPEN_FAILED`, and 0 if the port opened, so neither can pass for an expected errno.

The second missing situation is a port that is destroyed while it is still open on a line that hung up. `OpenError` already relies on the destructor when an open succeeds, but there the line is healthy. The new case closes the master and lets the port go out of scope without `ClosePort`. In even rounds it sleeps for 1 ms first, which gives the monitoring thread a chance to notice the hang-up, and in odd rounds it destroys the port at once. The limit is 500 ms, which I choose because destruction should not wait on a dead line, and the check outside the loop confirms that threads and descriptors are back.

The extra cost is small. Settling takes a few tens of milliseconds per case, and the final wait normally ends as soon as the counts agree. The comment at the top of these tests should say that each case also compares descriptors and threads, since the next person to add a fault should include the check.

@@ -1,7 +1,8 @@
 // The serial port against the faults a line meets: the far end gone during a
 // blocked write, hang-ups, a port another program holds, no permission, a
 // device that is no terminal, and many open/close cycles. Each case runs under
-// a watchdog and most are repeated, since races show only now and then.
+// a watchdog and most are repeated, since races show only now and then. Each
+// also checks that the descriptors and threads it took are given back.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -40,10 +41,67 @@
 
 using test::OpenError;
 
+// What an open port takes from the process.
+struct Holdings {
+    int fds = 0;
+    int threads = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings CountHoldings() {
+    return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
+}
+
+// A joined thread can stay listed for a moment while it exits, so a count
+// stands only once it has not moved for a while.
+Holdings SettledHoldings() {
+    Holdings held = CountHoldings();
+    for (int same = 0; same < 20;) {
+        std::this_thread::sleep_for(1ms);
+        const Holdings now = CountHoldings();
+        same = now == held ? same + 1 : 0;
+        held = now;
+    }
+    return held;
+}
+
+// Expects the process to hold at the end of the scope what it held here.
+// Locals go in reverse order: whatever is declared after the check is gone
+// when it looks, whatever is declared before it is still there.
+class HoldingsCheck {
+  public:
+    HoldingsCheck() {
+        {  // warm up: first-use allocations are not leaks
+            PtyPair pty;
+            EXPECT_EQ(pty.Create(), 0);
+            int code = 0;
+            EXPECT_EQ(OpenError(pty.SlavePath(), &code), 0);
+        }
+        before_ = SettledHoldings();
+        EXPECT_GT(before_.fds, 0);
+        EXPECT_GT(before_.threads, 0);
+    }
+    ~HoldingsCheck() {
+        Holdings now;
+        test::WaitUntil([&] {
+            now = CountHoldings();
+            return now == before_;
+        });
+        EXPECT_EQ(now.fds, before_.fds) << "open descriptors differ";
+        EXPECT_EQ(now.threads, before_.threads) << "running threads differ";
+    }
+    HoldingsCheck(const HoldingsCheck&) = delete;
+    HoldingsCheck& operator=(const HoldingsCheck&) = delete;
+
+  private:
+    Holdings before_;
+};
+
 // The unit is unplugged while a write waits for room: the write fails within
 // its timeout, and closing afterwards does not wait either.
 TEST(SerialFaults, FarEndClosedDuringABlockedWrite) {
     Watchdog watchdog("blocked writes", 60s);
+    const HoldingsCheck holdings;
     const std::vector<std::uint8_t> burst(64 * 1024, 0x55);  // far more than the line's queue holds
     for (int round = 0; round < kRepeats; ++round) {
         PtyPair pty;
@@ -78,6 +136,7 @@
 // A line that keeps hanging up must not make the monitoring thread spin.
 TEST(SerialFaults, HangUpStormDoesNotSpin) {
     Watchdog watchdog("hang-up storm", 30s);
+    const HoldingsCheck holdings;
     TComPort port;
     int errorsReported = 0;
     port.OnError = [&](TCustomComPort*, TComErrors) { ++errorsReported; };
@@ -107,8 +166,31 @@
     EXPECT_NO_THROW(port.ClosePort());
 }
 
+// The port goes away while still open on a dead line, with no ClosePort()
+// before: its destructor must not wait, and must stop the monitoring thread.
+TEST(SerialFaults, APortDestroyedOnAHungUpLineGivesAllBack) {
+    Watchdog watchdog("ports destroyed after a hang-up", 60s);
+    const HoldingsCheck holdings;
+    for (int round = 0; round < kRepeats; ++round) {
+        PtyPair pty;
+        ASSERT_EQ(pty.Create(), 0);
+        std::chrono::steady_clock::time_point start;
+        {
+            TComPort port;
+            port.SetPort(pty.SlavePath());
+            port.OpenPort();
+            pty.CloseMaster();
+            // Every other round the monitoring thread gets time to notice.
+            if (round % 2 == 0) std::this_thread::sleep_for(1ms);
+            start = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "round " << round;
+    }
+}
+
 TEST(SerialFaults, APortAnotherOpenerHoldsIsBusyEveryTime) {
     Watchdog watchdog("busy ports", 30s);
+    const HoldingsCheck holdings;
     PtyPair pty;
     ASSERT_EQ(pty.Create(), 0);
     TComPort holder;
@@ -126,6 +208,7 @@
 
 TEST(SerialFaults, ADeviceThatIsNoTerminalIsRefusedEveryTime) {
     Watchdog watchdog("no terminal", 30s);
+    const HoldingsCheck holdings;
     for (int round = 0; round < kRepeats; ++round) {
         int code = 0;
         ASSERT_EQ(OpenError("/dev/null", &code), CE_OPEN_FAILED);
@@ -139,6 +222,7 @@
 // threaded program, which can deadlock (and once held the whole run).
 TEST(SerialFaults, ADeviceWithoutPermissionIsRefused) {
     Watchdog watchdog("no permission", 30s);
+    const HoldingsCheck holdings;
     PtyPair pty;
     ASSERT_EQ(pty.Create(), 0);
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
@@ -170,15 +254,53 @@
     port.SetPort(pty.SlavePath());
     port.OpenPort();  // warm up: first-use allocations are not leaks
     port.ClosePort();
-    const int fds = CountEntries("/proc/self/fd");
-    const int threads = CountEntries("/proc/self/task");
+    const HoldingsCheck holdings;  // after the port: closing alone has to give all back
     for (int round = 0; round < 1000; ++round) {
         port.OpenPort();
         ASSERT_TRUE(port.Connected());
         port.ClosePort();
     }
-    EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+}
+
+// The system code this port's open is refused with: 0 when it opened after
+// all, -1 when it raised another error than a failed open.
+int RefusalCode(TComPort& port) {
+    try {
+        port.OpenPort();
+    } catch (const EComPort& e) {
+        return e.ErrorNumber() == CE_OPEN_FAILED ? e.SystemErrorCode() : -1;
+    }
+    return 0;
+}
+
+// A program keeps its port object and tries again after a refusal: the same
+// port must open once the device is free, with nothing lost on the way.
+TEST(SerialFaults, ARefusedPortOpensLaterAndLeavesNothingBehind) {
+    Watchdog watchdog("refused, then opened", 60s);
+    PtyPair pty;
+    ASSERT_EQ(pty.Create(), 0);
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.OpenPort();  // warm up: what a closed port keeps for itself is no leak
+    port.ClosePort();
+    const HoldingsCheck holdings;
+    for (int round = 0; round < kRepeats; ++round) {
+        {
+            TComPort holder;
+            holder.SetPort(pty.SlavePath());
+            holder.OpenPort();
+            ASSERT_EQ(RefusalCode(port), EBUSY) << "round " << round;
+            ASSERT_FALSE(port.Connected());
+            holder.ClosePort();
+        }
+        port.SetPort("/dev/null");
+        ASSERT_EQ(RefusalCode(port), ENOTTY) << "round " << round;
+        ASSERT_FALSE(port.Connected());
+        port.SetPort(pty.SlavePath());
+        ASSERT_NO_THROW(port.OpenPort()) << "round " << round;
+        ASSERT_TRUE(port.Connected());
+        port.ClosePort();
+    }
 }
 
 }  // namespace
